Colour on standard output is decided only by whether it is a terminal and whether NO_COLOR is set. Someone who pipes `check` into a pager loses the colour, and a single run on a terminal cannot turn it off without changing the environment.

Please let every command except compose take `--colour`, also spelt `--color`, with the values auto, always and never. Auto is the default and behaves as today. If the option is repeated, the last value counts. Any other value is a usage error. The help should describe the option and show an example with a pager.

Whether standard output is coloured is a single boolean, `console.colour`, which the real console sets before `runCli` starts: true when standard output is a terminal and NO_COLOR is unset. The options that the loop over the subcommands declares here concern only sftp and ftp access, and after a successful parse only the settings of those two handlers are filled in. So the user has no say over colour on the command line, although `runCli` already holds the `Console` by reference and could change it.

The guess fails in two ordinary situations. Piping into a pager that understands escape sequences makes standard output a pipe, so the boolean is false and the severities lose their colour. In the other direction, a user who wants one plain run on a terminal has to set NO_COLOR for it. Three words cover both: `always` and `never` state the wish, and `auto` keeps the guess.

I considered declaring the option once on `app` instead of on each subcommand. Then it would have to stand before the command name, unless unmatched options were allowed to fall through to the parent, and that could change how file arguments are parsed. The loop that gives the remote-access options to the subcommands already solves this: several subcommands bind one variable, and only one of them is parsed. Binding `colour` in the same place lets the user write the option next to the file name. Compose stays outside, as it does for the other options, because its output is an entry meant to be appended to an admins file, where escape sequences would do harm.

For the value I prefer a string checked with `CLI::IsMember` to an enum with a mapping. There are only three words, they are compared in one small function, and the parser lists the permitted values in its help and its error by itself. A plain pair of flags for on and off would be shorter, but it would offer no way to return to the automatic choice once a shell alias has fixed one. For the same reason the option uses `take_last`, so that an alias containing `--colour always` can be followed by `--colour never` or `--colour auto` on a particular call instead of ending in an error about a repeated option. The second spelling, `--color`, is an alias of the same option, so the two can be mixed under the same rule.

Take `check --colour always KZ_admins.txt` with standard output going to a pipe. Under the present lines the parser does not know `--colour`, so the run ends in the error branch with `kExitTrouble`, which is 2. Under the new lines the parse succeeds, `colour` holds "always", and `applyColour` turns `console.colour` from false to true before the command runs. With `check KZ_admins.txt` on the same pipe, `colour` keeps its initial "auto", `applyColour` does nothing, and the boolean stays false as today.

An explicit word also wins over NO_COLOR: `--colour always` with that variable set gives true, since the option is the more specific request. A word such as `sometimes` fails the membership check and takes the usage-error path, and because the colour is applied only after a successful parse, the console is left untouched in that case. The change to the boolean stays in the caller's `Console` after `runCli` returns. That does not matter to the program, which runs one command, but a test that reuses a console should know it.

Two things outside this function still have to be checked. Commands that work on several targets probably hand each run a console derived from this one, and that console has to carry the colour along. On older Windows consoles, escape sequences are interpreted only after they have been enabled, which probably happens where the automatic choice is made, so `always` may show raw sequences on a terminal where that step was skipped.

Tests should start from a console with `colour` false and expect true after `always`, start from true and expect false after `never`, and see both starting values survive `auto` and a missing option. Further cases are `--color` as the other spelling, `--colour always --colour never` ending in false, an unknown word giving 2 with the colour unchanged, and compose still refusing the option.

@@ -1,7 +1,8 @@
 /*
- * Builds the command-line parser with its subcommands, parses the arguments, passes the
- * remote-access flags on to the console's sftp and ftp handlers, and runs the one subcommand that
- * was parsed. runMain wraps runCli so that any exception ends in a message and the trouble code.
+ * Builds the command-line parser with its subcommands, parses the arguments, applies --colour to
+ * the console, passes the remote-access flags on to the console's sftp and ftp handlers, and runs
+ * the one subcommand that was parsed. runMain wraps runCli so that any exception ends in a message
+ * and the trouble code.
  * addWaitOption and oneTargetUnlessWritten serve subcommands that can write their targets in
  * place.
  */
@@ -37,6 +38,29 @@
     return false;
 }
 
+namespace {
+
+// --colour takes one of three words. When it is given more than once the last one counts, so that
+// a shell alias can hold a preference which a single call overrides.
+void addColourOption(CLI::App& command, std::string& choice)
+{
+    command
+        .add_option("--colour,--color", choice,
+                    "When to colour standard output: always, never, or auto, which colours on a terminal unless "
+                    "NO_COLOR is set (default auto)")
+        ->check(CLI::IsMember({"auto", "always", "never"}))
+        ->take_last();
+}
+
+// "auto" keeps what the console chose for itself; the other two words replace it.
+void applyColour(Console& console, const std::string& choice)
+{
+    if (choice != "auto")
+        console.colour = choice == "always";
+}
+
+} // namespace
+
 int runCli(const std::vector<std::string>& args, Console& console)
 {
     CLI::App app{"Checks, shows, composes, formats and changes the entries of the admin plugin's KZ_admins.txt.",
@@ -53,6 +77,7 @@
                "Exit status: 0 clean, 1 errors found, 2 usage or input/output error.\n"
                "Examples:\n"
                "  vantorel-admins check KZ_admins.txt\n"
+               "  vantorel-admins check --colour always KZ_admins.txt | less -R\n"
                "  vantorel-admins show --json KZ_admins.txt\n"
                "  vantorel-admins compose --type name --id Alice --level 2 >> KZ_admins.txt\n"
                "  vantorel-admins format -i KZ_admins.txt\n"
@@ -74,10 +99,13 @@
     bool acceptNewHostKey = false;
     bool allowPlainFtp = false;
     std::string pinnedKey;
-    // Every subcommand except compose binds the same three variables. Only one subcommand is
-    // parsed, so each variable gets its value from at most one place.
+    std::string colour = "auto";
+    // Every subcommand except compose binds the same four variables. Only one subcommand is
+    // parsed, so each variable gets its value from at most one place. Compose needs none of them:
+    // it opens no file, and its entry is meant to be appended to one, without colour.
     for (CLI::App* command : app.get_subcommands({}))
         if (command != composeCommand) {
+            addColourOption(*command, colour);
             command->add_flag("--accept-new-host-key", acceptNewHostKey,
                               "For an sftp:// address: a server whose host key is not yet known is trusted, and its "
                               "key added to known_hosts");
@@ -114,6 +142,8 @@
         console.err(err.str());
         return emit(console, out.str(), code == 0 ? kExitClean : kExitTrouble);
     }
+    // A command line that was refused above leaves the console's colour as it was.
+    applyColour(console, colour);
     // The flags are applied only after a successful parse, and only to the handlers the console
     // has.
     if (console.remote) {
